The reader for compound files promises that any input is safe, but the checks behind that promise are written out by hand wherever sector ids are followed: for the FAT index, for the FAT's own sectors, for ordinary chains, and partly again for the directory tree. A slip in one copy would go unnoticed beside the others. We want the rules for accepting an id, and for turning it into an offset, stated once and used by all of these walks. Files must keep reading exactly as today, with the same failures and the same detail texts.

The safety of this reader rests on three checks on a sector id: the id lies below the number of sectors, the current walk has not met it before, and its sector fits inside the bytes. readSectorTable spells these out once for the index sectors and once more for the FAT sectors, and readChain spells them out a third time. The sibling walk in readDirectory repeats the first two checks for directory entries. Each copy has its own QBitArray, and the three sector walks also repeat the offset arithmetic.

Nothing in these copies gives a wrong result today, as far as I can tell from the conditions. The weakness is that every copy has to be right separately. A reviewer has to compare `index >= quint64(count)` with `id >= quint64(count)` and with the longer condition in readChain, and then confirm that each testBit comes after its range check. Any new kind of walk would start by copying this pattern again.

The copies really are the same rule. In all three sector walks the order is range, then repeat, then the cut-short test, and the first failure returns. Apart from the longer range condition in readChain, only two things differ. The first is the text given to fail(). The second is the number of bytes required: readSectorTable always needs sectors.size, whereas readChain needs only what is left of the length when it reaches the last sector.

I therefore put the rule into two small classes in the anonymous namespace. VisitedIds holds the bit array and answers whether an id is outside, repeated or met for the first time. SectorWalk adds the geometry on top, so its enter() takes an id and the number of bytes needed, and the callers read the offset through at() only after all three checks pass. The directory walk uses VisitedIds alone, because a directory entry has no sector offset to compute.

Another possibility is to have readSectorTable call readChain for the index sectors. That does not fit, because readChain follows links through sectors.table, which is m_fat here, and the index sectors are what is needed to build m_fat. Their links also sit in the last id of each index sector, not in a table. Sharing the check on a single step, and leaving each caller to find the next id, suits both cases.

New member functions would be the other natural home, but they would need declarations in the class, and this is purely an implementation matter. File-local classes avoid that, with one consequence: Sectors is a private nested type, so SectorWalk cannot name it in its constructor. I pass the byte length, the offset of sector 0, the sector size and the count as plain qsizetype values instead. That also makes it plain that the walk never touches the data itself.

The detail texts have to stay distinct, since "the FAT index loops" tells a reader something that "a sector chain loops" does not. I give each SectorWalk its three texts at construction, in a small SectorFaults struct, and fault() returns the one that applies. The callers still end with return fail(Failure::Damaged, ...), so the class keeps a single way of recording a failure. The texts remain QStringLiteral values, so preparing them for a walk that succeeds costs very little.

readChain has one extra bound: an id must also lie below sectors.table->size(), because the table is indexed by it afterwards. Both bounds lead to the same text today, so taking the smaller of sectorCount(sectors) and the table size as count gives the same answer for every id. The bit array may become shorter when the table is the smaller of the two, but no id beyond that point is ever accepted. The lookup through sectors.table->at(sector) therefore stays within the table.

The decoding of id lists is repeated in the same way. Header ids, index sector ids, FAT sectors and the mini FAT each have a loop around le32 with a step of four bytes. I replace those loops with appendIds, which takes an offset and a count. The two loops over fatIds also test its size on every pass, and a qMin before the call expresses the same limit more directly. For the mini FAT, table.size() / 4 is exactly the number of passes that the present loop makes, so a trailing partial id is still dropped.

Take 512-byte sectors and m_fatSectors equal to 240. At present the header loop stops after 109 ids, the first index sector supplies 127 more, which makes 236, and the second stops after 4. With the new lines the first call gets qMin(109, 240), which is 109. The first index sector gets qMin(127, 131), which is 127, and the second gets qMin(127, 4), which is 4. If the first index sector instead links back to itself, the second step finds its bit set, and both forms fail with "the FAT index loops".

The cut-short check deserves an example too, because that is where the byte count matters. Suppose readChain works on 100 bytes with first equal to 0 and 64-byte sectors, that the count is 2, and that a stream starts in sector 1, at offset 64. A stream of 36 bytes needs 64 + 36 = 100, which is not greater than 100, so it is read. A stream of 40 bytes needs 104 and fails with "a sector is cut short by the end of the file". enter(sector, bytes) makes the same comparison. Passing the full sector size there would wrongly reject the 36-byte stream.

In the directory walk, an entry id that is out of range or already met is skipped without failing, and that has to remain. Comparing the result of visit() with VisitedIds::Visit::First treats both cases alike and leads to the same continue. This is also why VisitedIds reports a result and carries no texts: whether a bad id counts as damage is for its caller to decide.

The comment at the top of the file needs attention as well. It says that every sector chain is followed by readChain, which is not quite true, since the index sectors form a chain that readSectorTable follows itself. I reword it to speak of the chains linked by the FAT or the mini FAT, and I add where ids are checked. SectorFaults is moved into the walk with std::move, so I include <utility>, which also provides the std::as_const that readSectorTable already uses.

For callers nothing changes: XlsWorkbook.cpp asks hasStream and readStream for a name and gets the same answers. Tests should pin down the boundaries that the shared code now decides for all walks. These are an index chain that loops, a FAT sector listed twice, a FAT sector id equal to the sector count, a chain that loops, and a last sector that ends exactly at the end of the data beside one that runs past it. Checking detail() along with failure() in these cases would show that each walk still reports its own text.

@@ -2,10 +2,11 @@
  * Parses a compound file held in memory into its directory and lets callers read the streams of
  * the root storage by name. open() checks the signature, then readHeader, readSectorTable and
  * readDirectory run in that order, each using fields the one before set, and the first failure
- * stops the rest with m_failure and m_detail set through fail(). Every sector chain is followed by
- * readChain. It works either on the file's sectors and the FAT or, for streams below the header's
- * cutoff, on the mini stream and the mini FAT. readMiniStream builds those on first need and keeps
- * them.
+ * stops the rest with m_failure and m_detail set through fail(). Every chain linked by the FAT or
+ * the mini FAT is followed by readChain. It works either on the file's sectors and the FAT or, for
+ * streams below the header's cutoff, on the mini stream and the mini FAT. readMiniStream builds
+ * those on first need and keeps them. Only SectorWalk turns a sector id into an offset, and it
+ * checks the id first.
  */
 #include "sheets/XlsCompoundFile.h"
 
@@ -14,6 +15,7 @@
 #include <QBitArray>
 
 #include <cstring>
+#include <utility>
 
 namespace moque::sheets {
 
@@ -29,6 +31,90 @@
 constexpr quint8 storageEntry = 1;
 constexpr quint8 streamEntry = 2;
 constexpr quint8 rootEntry = 5;
+
+// Appends count ids of four bytes each, the first at offset at; the caller has checked that the
+// bytes are there.
+void appendIds(QList<quint32> *ids, QByteArrayView bytes, qsizetype at, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        ids->append(le32(bytes, at + 4 * i));
+}
+
+// The ids one walk has met, out of count sectors or directory entries. An id that visit() calls
+// First is in range and new, so a walk that goes on only then ends after at most count steps.
+class VisitedIds
+{
+public:
+    enum class Visit { First, Repeated, Outside };
+
+    explicit VisitedIds(qsizetype count) : m_seen(count) {}
+
+    Visit visit(quint32 id)
+    {
+        if (id >= quint64(m_seen.size()))
+            return Visit::Outside;
+        if (m_seen.testBit(id))
+            return Visit::Repeated;
+        m_seen.setBit(id);
+        return Visit::First;
+    }
+
+private:
+    QBitArray m_seen;
+};
+
+// What a walk over sectors reports for each way an id can be bad.
+struct SectorFaults
+{
+    QString outside;
+    QString repeated;
+    QString cutShort;
+};
+
+// One walk over sectors, in the file or in the mini stream. It only checks ids and computes
+// offsets; the caller reads the bytes and finds the next id.
+class SectorWalk
+{
+public:
+    // length is that of the data, first the offset of sector 0 in it, size the bytes in a sector
+    // and count the number of valid ids.
+    SectorWalk(qsizetype length, qsizetype first, qsizetype size, qsizetype count,
+               SectorFaults faults)
+        : m_length(length), m_first(first), m_size(size), m_visited(count),
+          m_faults(std::move(faults))
+    {
+    }
+
+    // Moves to sector id, of which the first needed bytes must lie inside the data. On false,
+    // fault() says why and the walk must stop.
+    bool enter(quint32 id, qsizetype needed)
+    {
+        const VisitedIds::Visit visit = m_visited.visit(id);
+        if (visit != VisitedIds::Visit::First) {
+            m_fault = visit == VisitedIds::Visit::Outside ? m_faults.outside : m_faults.repeated;
+            return false;
+        }
+        m_at = m_first + qsizetype(id) * m_size;
+        if (m_at + needed > m_length) {
+            m_fault = m_faults.cutShort;
+            return false;
+        }
+        return true;
+    }
+
+    // The offset of the sector last entered.
+    qsizetype at() const { return m_at; }
+    const QString &fault() const { return m_fault; }
+
+private:
+    qsizetype m_length;
+    qsizetype m_first;
+    qsizetype m_size;
+    VisitedIds m_visited;
+    SectorFaults m_faults;
+    QString m_fault;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -107,45 +193,36 @@
     QList<quint32> fatIds;
     fatIds.reserve(m_fatSectors);
     // The header holds up to 109 FAT sector ids, four bytes each, from offset 76.
-    for (int i = 0; i < headerFatSectors && quint32(fatIds.size()) < m_fatSectors; ++i)
-        fatIds.append(le32(m_file, 76 + 4 * i));
+    appendIds(&fatIds, m_file, 76, qMin<qsizetype>(headerFatSectors, qsizetype(m_fatSectors)));
     // An index sector holds sectors.size / 4 ids and its last one links to the next index sector,
     // so a 512-byte sector gives 127 FAT ids.
-    const int idsPerIndexSector = int(sectors.size / 4) - 1;
-    // One bit per file sector: an index sector met twice means the chain loops, which would
-    // otherwise never end.
-    QBitArray indexSeen(count);
+    const qsizetype idsPerIndexSector = sectors.size / 4 - 1;
+    SectorWalk indexWalk(m_file.size(), sectors.first, sectors.size, count,
+                         {QStringLiteral("the FAT index ends early or leaves the file"),
+                          QStringLiteral("the FAT index loops"),
+                          QStringLiteral("a FAT index sector is cut short")});
     quint32 index = m_firstDifatSector;
     while (quint32(fatIds.size()) < m_fatSectors) {
-        if (index >= quint64(count))
-            return fail(Failure::Damaged, QStringLiteral("the FAT index ends early or leaves the file"));
-        if (indexSeen.testBit(index))
-            return fail(Failure::Damaged, QStringLiteral("the FAT index loops"));
-        indexSeen.setBit(index);
-        const qsizetype at = sectors.first + qsizetype(index) * sectors.size;
-        if (at + sectors.size > m_file.size())
-            return fail(Failure::Damaged, QStringLiteral("a FAT index sector is cut short"));
-        for (int i = 0; i < idsPerIndexSector && quint32(fatIds.size()) < m_fatSectors; ++i)
-            fatIds.append(le32(m_file, at + 4 * i));
-        index = le32(m_file, at + 4 * idsPerIndexSector);
+        if (!indexWalk.enter(index, sectors.size))
+            return fail(Failure::Damaged, indexWalk.fault());
+        // The last index sector may hold more ids than are still missing.
+        const qsizetype missing = qsizetype(m_fatSectors) - fatIds.size();
+        appendIds(&fatIds, m_file, indexWalk.at(), qMin<qsizetype>(idsPerIndexSector, missing));
+        index = le32(m_file, indexWalk.at() + 4 * idsPerIndexSector);
     }
 
     // Each FAT sector must be a distinct sector of the file: the table then
     // takes no more memory than the file.
-    QBitArray fatSeen(count);
+    SectorWalk fatWalk(m_file.size(), sectors.first, sectors.size, count,
+                       {QStringLiteral("a FAT sector lies outside the file"),
+                        QStringLiteral("a FAT sector is listed twice"),
+                        QStringLiteral("a FAT sector is cut short")});
     m_fat.reserve(qsizetype(m_fatSectors) * (sectors.size / 4));
     for (const quint32 id : std::as_const(fatIds)) {
-        if (id >= quint64(count))
-            return fail(Failure::Damaged, QStringLiteral("a FAT sector lies outside the file"));
-        if (fatSeen.testBit(id))
-            return fail(Failure::Damaged, QStringLiteral("a FAT sector is listed twice"));
-        fatSeen.setBit(id);
-        const qsizetype at = sectors.first + qsizetype(id) * sectors.size;
-        if (at + sectors.size > m_file.size())
-            return fail(Failure::Damaged, QStringLiteral("a FAT sector is cut short"));
+        if (!fatWalk.enter(id, sectors.size))
+            return fail(Failure::Damaged, fatWalk.fault());
         // m_fat is indexed by sector id: entry n gives the sector that follows n in its chain.
-        for (qsizetype i = 0; i < sectors.size; i += 4)
-            m_fat.append(le32(m_file, at + i));
+        appendIds(&m_fat, m_file, fatWalk.at(), sectors.size / 4);
     }
     return true;
 }
@@ -156,7 +233,8 @@
 // twice or one that runs past the bytes fails, so no chain is read beyond count sectors.
 bool XlsCompoundFile::readChain(const Sectors &sectors, quint32 first, qint64 length, QByteArray *out)
 {
-    const qsizetype count = sectorCount(sectors);
+    // A sector without an entry in the table is as unusable as one past the data.
+    const qsizetype count = qMin<qsizetype>(sectorCount(sectors), sectors.table->size());
     const qint64 available = sectors.bytes->size() - sectors.first;
     // Checked before the resize, so a size field cannot make out larger than the bytes it is read
     // from.
@@ -165,7 +243,10 @@
     out->clear();
     if (length > 0)
         out->resize(length);
-    QBitArray seen(count);
+    SectorWalk walk(sectors.bytes->size(), sectors.first, sectors.size, count,
+                    {QStringLiteral("a sector chain leaves the file or ends early"),
+                     QStringLiteral("a sector chain loops"),
+                     QStringLiteral("a sector is cut short by the end of the file")});
     quint32 sector = first;
     qint64 done = 0;
     // A known length stops once enough bytes are read, even if the chain goes on; a chain that
@@ -173,20 +254,15 @@
     while (length < 0 || done < length) {
         if (length < 0 && sector == endOfChain)
             break;
-        if (sector >= quint64(count) || sector >= quint64(sectors.table->size()))
-            return fail(Failure::Damaged, QStringLiteral("a sector chain leaves the file or ends early"));
-        if (seen.testBit(sector))
-            return fail(Failure::Damaged, QStringLiteral("a sector chain loops"));
-        seen.setBit(sector);
-        const qsizetype at = sectors.first + qsizetype(sector) * sectors.size;
         // E.g. a length of 1300 with 512-byte sectors reads 512, 512, then 276.
         const qsizetype bytes = length < 0 ? sectors.size : qMin<qint64>(sectors.size, length - done);
-        if (at + bytes > sectors.bytes->size())
-            return fail(Failure::Damaged, QStringLiteral("a sector is cut short by the end of the file"));
+        if (!walk.enter(sector, bytes))
+            return fail(Failure::Damaged, walk.fault());
+        const char *from = sectors.bytes->constData() + walk.at();
         if (length < 0)
-            out->append(sectors.bytes->constData() + at, bytes);
+            out->append(from, bytes);
         else
-            std::memcpy(out->data() + done, sectors.bytes->constData() + at, size_t(bytes));
+            std::memcpy(out->data() + done, from, size_t(bytes));
         done += bytes;
         sector = sectors.table->at(sector);
     }
@@ -228,16 +304,15 @@
     // The root storage's children hang in a tree of siblings; walked with a
     // stack of its own, each entry once, so that no input can loop it or nest
     // it deep.
-    QBitArray seen(count);
+    VisitedIds visited(count);
     // Only left and right siblings are followed, never a storage's own child, so m_rootStreams
     // holds just the streams directly in the root storage.
     QList<quint32> pending{m_entries.first().child};
     while (!pending.isEmpty()) {
         const quint32 id = pending.takeLast();
-        // An id past the directory ends that branch without failing.
-        if (id >= quint64(count) || seen.testBit(id))
+        // An id past the directory, or one met before, ends that branch without failing.
+        if (visited.visit(id) != VisitedIds::Visit::First)
             continue;
-        seen.setBit(id);
         const Entry &entry = m_entries.at(id);
         if (entry.type == streamEntry)
             m_rootStreams.append(int(id));
@@ -264,9 +339,9 @@
     if (!readChain(fileSectors(), root.start, qint64(root.size), &m_miniStream)
         || !readChain(fileSectors(), m_firstMiniFatSector, -1, &table))
         return false;
-    m_miniFat.reserve(table.size() / 4);
-    for (qsizetype at = 0; at + 4 <= table.size(); at += 4)
-        m_miniFat.append(le32(table, at));
+    const qsizetype miniIds = table.size() / 4;
+    m_miniFat.reserve(miniIds);
+    appendIds(&m_miniFat, table, 0, miniIds);
     m_miniStreamRead = true;
     return true;
 }
